The monitor panel spells out the same few rules in many places. Every typed control lookup is a handwritten cast. The time settings reach the plot through three blocks, each copying a different subset, and one of them ignores the plot's own number of time divisions. The start values of both time lists are typed in beside the lists that define them. A fix in one place is easily missed in the others. Please restructure the panel so that each of these rules, and the writing of a statistics row, is stated once. With the standard number of divisions, what the window shows must stay the same.

The panel works, but it repeats itself in ways that have already begun to drift. The most frequent repetition is the lookup. There are thirteen casts of the form `qobject_cast<X*>(m_window.GetDlgItem(id))`, and nearly every one is followed by a null test. In `SetUp` the lookup is also paired with a `QObject::connect` that always has `m_window` as its receiver. The few words that differ, namely the control, the signal and the handler, are hard to pick out from the rest.

The repetition that matters more is in the time settings. The plot needs the point count, the sample period and the milliseconds per division. `Init` copies these three values, `OnMonitorTimeSelected` copies the point count and the milliseconds per division, and `OnSampleTimeSelected` copies the point count and the sample period. Each subset is enough for its own case today, but a reader has to prove that again at every place.

The subsets also disagree on one calculation. `OnMonitorTimeSelected` passes `data.m_nTimeDivisions` to `monitor::MsPerDivision`, whereas `Init` leaves that argument out and gets the default of 20. With a 1000 ms window and 20 divisions both forms give 50. If the plot had 10 divisions, `Init` would still store 50, so the axis would span 10 times 50, or 500 ms, for a 1000 ms window. The first choice from the window list would then correct the division, for example to 150 for a 1500 ms window. The plot's default division count is probably 20, since its own default of 50 ms per division fits a 1000 ms window, so this is a trap for later and not something a user sees now.

`ResetControls` has a similar hidden dependency. It sets 1000 and 100 as literals, puts both time lists on their first entry with signals blocked, and needs a comment to say that the two must agree. The values of those first entries already exist as `monitor::kWindowMs` and `monitor::kSamplePeriodMs`, which the selection handlers use through `WindowMsAt` and `SamplePeriodMsAt`. Taking the front of each array makes the agreement hold by construction. It also computes the point count by hand, although `monitor::PointsFor` is what the handlers call.

I want these rules in small functions in the unnamed namespace of this source file, and not in new private methods. The helpers need little from the panel, namely the window or the plot and a few numbers, so free functions suffice and the class declaration stays as it is. The handlers keep their names and signatures, which matters because the main window and the tests call several of them directly.

The lookup becomes `ControlAt<Control>`, which returns null for a missing control or one of another class, exactly as the cast does now. On top of it sits `ConnectControl`, which connects only when there is a control and then returns the pointer. The return value is there for the swatches, because `m_pSwatch[c]` has to be kept as well as connected. The other uses in `SetUp` simply ignore it.

I considered a table of ids and handlers for `SetUp`, looped over once. It does not fit well, because the signals have different parameter types and four channels capture an index while the time lists and the button do not. A table would need `std::function` and some way to erase the signal type. A template that takes the signal and the handler as they are keeps Qt's compile-time check of the connection and reads almost like the present code.

The receiver of each connection stays the window, so the lifetime rules do not move. The order of the connections also stays as it is. The context menu connection of the plot keeps its own code, since it is preceded by a policy call and needs `m_pCurve` for the coordinate mapping; forcing it through the helper would gain nothing.

For the lists, `ResetList` blocks signals, optionally replaces the entries and selects index 0. The blocker has to cover `clear` and `addItem` too, because both can change the current index and would run `OnSignalSelected` for passing selections. That is why the refilling belongs inside the helper and not in front of it. The time lists are passed without names and so keep their entries. An empty span means that nothing is refilled, and the signal names are a fixed array of `kSignalCount` entries, so that meaning cannot be hit by accident.

`CopyTimesToPlot` hands over all three time values every time and always divides by the plot's `m_nTimeDivisions`. As a worked case, take a window of 1500 ms and then a sample period of 200 ms. Today the first choice stores 75 ms per division and the second stores 8 points and the period of 200. With the helper the second choice stores the same 8 and 200 and writes 75 once more, which changes nothing. At a first start the values remain 11 points, 100 ms and, with 20 divisions, 50 ms per division.

There is one difference that calling code could notice. The window handler now also writes the sample period, and the sample handler also writes the milliseconds per division. Code that had put its own value into one of those fields of the plot's data would see it overwritten by the panel's value. I regard that as correct, since the panel owns those settings, but the tests should be checked for such a shortcut.

The null plot needs care. Today the handlers test `m_pCurve` before they copy, yet they update the panel's members regardless. The test moves into `CopyTimesToPlot`, and the members are still set before that call, so a window without a plot keeps correct values for the timer. In `Init` the remaining block still tests the pointer for the layout and `CacheClientRect`, and the times are still stored before either of them runs. The timer restart in `OnSampleTimeSelected` stays where it is.

The statistics rows have two cases that write the same three boxes, one with a literal "0" and one with `QString::number`. Since `QString::number(0)` gives "0", one `SetStatisticsRow` that takes three numbers serves both, and the zero case passes zeros. I pass explicit zeros and do not rely on the row's fields, because the update kind should decide the text. A row with maximum 12, minimum -3 and average 4 shows those same texts before and after, and the keep case still skips the boxes.

The existing GUI tests probably cover most of this already. What I would pin down in addition is that after `ResetControls` the members equal the front of both arrays, and that no selection handler runs during the reset. A further check would set a plot's division count to 10 before `Init` and expect 100 ms per division at a 1000 ms window. Choosing a window and a period in either order should also leave the plot with the same three time values.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <span>
 #include <vector>
 
 using namespace MainIds;
@@ -27,6 +28,59 @@
 // ResetControls puts both lists back on their first entry; their handlers differ, so SetUp
 // connects them one by one.
 constexpr int kTimeCombos[2] = {kMonitorTime, kSampleTime};
+
+// The control with this id, or null when the window has none or one of another class.
+template <class Control>
+Control* ControlAt(const CDialog& window, int id)
+{
+    return qobject_cast<Control*>(window.GetDlgItem(id));
+}
+
+// Runs `handler` at every `signal` of the control with this id, and returns the control for a
+// caller that keeps it. Where ControlAt finds none, nothing is connected and null comes back.
+template <class Control, class Signal, class Handler>
+Control* ConnectControl(CDialog& window, int id, Signal signal, Handler handler)
+{
+    Control* control = ControlAt<Control>(window, id);
+    if (control)
+        QObject::connect(control, signal, &window, handler);
+    return control;
+}
+
+// Puts a list back on its first entry; `names`, when given, replace its entries first. Without the
+// blocker, clearing and refilling the list would run its handler for passing selections.
+void ResetList(QComboBox* combo, std::span<const QString> names = {})
+{
+    if (!combo)
+        return;
+    const QSignalBlocker quiet(combo);
+    if (!names.empty()) {
+        combo->clear();
+        for (const QString& name : names)
+            combo->addItem(name);
+    }
+    combo->setCurrentIndex(0);
+}
+
+// The plot gets its time settings together, whichever of them changed, so that they always belong
+// to one another. The width of a division follows the plot's own number of divisions.
+void CopyTimesToPlot(CCurveCtrl* plot, int windowMs, int samplePeriodMs, int points)
+{
+    if (!plot)
+        return;
+    CCurveData& data = plot->Data();
+    data.m_nPoints = points;
+    data.m_nSamplePeriodMs = samplePeriodMs;
+    data.m_nMsPerDivision = monitor::MsPerDivision(windowMs, data.m_nTimeDivisions);
+}
+
+// Writes the three boxes of one channel's statistics row.
+void SetStatisticsRow(CDialog& window, size_t channel, int32_t max, int32_t min, int32_t average)
+{
+    window.SetDlgItemText(kMaxFields[channel], QString::number(max));
+    window.SetDlgItemText(kMinFields[channel], QString::number(min));
+    window.SetDlgItemText(kAverageFields[channel], QString::number(average));
+}
 
 }  // namespace
 
@@ -45,23 +99,21 @@
 // The lambdas hold this panel, so it has to live as long as the controls can send signals.
 void CMonitorPanel::SetUp()
 {
-    m_pCurve = qobject_cast<CCurveCtrl*>(m_window.GetDlgItem(kCurve));
+    m_pCurve = ControlAt<CCurveCtrl>(m_window, kCurve);
     for (int c = 0; c < curve::kChannels; ++c) {
         const auto at = static_cast<size_t>(c);
-        m_pSwatch[c] = qobject_cast<CColorSwatch*>(m_window.GetDlgItem(kColorButtons[at]));
-        if (m_pSwatch[c])
-            QObject::connect(m_pSwatch[c], &QAbstractButton::clicked, &m_window, [this, c] { OnPickColor(c); });
-        if (auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kSignalCombos[at])))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &m_window, [this, c] { OnSignalSelected(c); });
-        if (auto* edit = qobject_cast<QLineEdit*>(m_window.GetDlgItem(kWidthEdits[at])))
-            QObject::connect(edit, &QLineEdit::textChanged, &m_window, [this, c] { OnWidthChanged(c); });
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kMonitorTime)))
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &m_window, [this] { OnMonitorTimeSelected(); });
-    if (auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kSampleTime)))
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &m_window, [this] { OnSampleTimeSelected(); });
-    if (auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(kMonitor)))
-        QObject::connect(button, &QAbstractButton::clicked, &m_window, [this] { ToggleMonitor(); });
+        m_pSwatch[c] = ConnectControl<CColorSwatch>(m_window, kColorButtons[at], &QAbstractButton::clicked,
+                                                    [this, c] { OnPickColor(c); });
+        ConnectControl<QComboBox>(m_window, kSignalCombos[at], &QComboBox::currentIndexChanged,
+                                  [this, c] { OnSignalSelected(c); });
+        ConnectControl<QLineEdit>(m_window, kWidthEdits[at], &QLineEdit::textChanged,
+                                  [this, c] { OnWidthChanged(c); });
+    }
+    ConnectControl<QComboBox>(m_window, kMonitorTime, &QComboBox::currentIndexChanged,
+                              [this] { OnMonitorTimeSelected(); });
+    ConnectControl<QComboBox>(m_window, kSampleTime, &QComboBox::currentIndexChanged,
+                              [this] { OnSampleTimeSelected(); });
+    ConnectControl<QAbstractButton>(m_window, kMonitor, &QAbstractButton::clicked, [this] { ToggleMonitor(); });
     std::vector<QWidget*> boxes;
     for (const auto& fields : {kMaxFields, kMinFields, kAverageFields})
         for (int id : fields)
@@ -80,41 +132,25 @@
 // before monitoring starts.
 void CMonitorPanel::ResetControls()
 {
-    for (int id : kSignalCombos) {
-        if (auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(id))) {
-            // Without the blocker, clearing and refilling the list would run OnSignalSelected for
-            // passing selections.
-            const QSignalBlocker quiet(combo);
-            combo->clear();
-            for (const QString& name : m_strSignalName)
-                combo->addItem(name);
-            combo->setCurrentIndex(0);
-        }
-    }
+    for (int id : kSignalCombos)
+        ResetList(ControlAt<QComboBox>(m_window, id), m_strSignalName);
     m_bMonitoring = false;
-    m_nWindowMs = 1000;
-    m_nSamplePeriodMs = 100;
+    // The handlers stay silent here, so the members take the values that the lists' first entries
+    // stand for; otherwise lists and members would disagree.
+    m_nWindowMs = monitor::kWindowMs.front();
+    m_nSamplePeriodMs = monitor::kSamplePeriodMs.front();
     // Both ends of the window count as points: 1000 / 100 + 1 = 11.
-    m_nPoints = m_nWindowMs / m_nSamplePeriodMs + 1;
-    // The handlers stay silent here, so the first entries have to stand for the 1000 ms and 100 ms
-    // set above, or lists and members would disagree.
-    for (int id : kTimeCombos) {
-        if (auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(id))) {
-            const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(0);
-        }
-    }
+    m_nPoints = monitor::PointsFor(m_nWindowMs, m_nSamplePeriodMs);
+    for (int id : kTimeCombos)
+        ResetList(ControlAt<QComboBox>(m_window, id));
 }
 
 // Needs SetUp for the plot pointer and ResetControls for the time values, which are copied into
 // the plot's data here.
 void CMonitorPanel::Init()
 {
+    CopyTimesToPlot(m_pCurve, m_nWindowMs, m_nSamplePeriodMs, m_nPoints);
     if (m_pCurve) {
-        CCurveData& data = m_pCurve->Data();
-        data.m_nPoints = m_nPoints;
-        data.m_nSamplePeriodMs = m_nSamplePeriodMs;
-        data.m_nMsPerDivision = monitor::MsPerDivision(m_nWindowMs);
         // The control's final size comes from the window's layout.
         if (m_window.layout())
             m_window.layout()->activate();
@@ -123,7 +159,7 @@
     for (int c = 0; c < curve::kChannels; ++c)
         ShowColor(c, curve::kDefaultColors[c]);
     for (int id : kWidthSpins) {
-        if (auto* spin = qobject_cast<CSpinButtonCtrl*>(m_window.GetDlgItem(id))) {
+        if (auto* spin = ControlAt<CSpinButtonCtrl>(m_window, id)) {
             spin->SetRange(1, 5);
             spin->SetPos(1);
         }
@@ -183,7 +219,7 @@
 
 void CMonitorPanel::OnSignalSelected(int channel)
 {
-    auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kSignalCombos[static_cast<size_t>(channel)]));
+    auto* combo = ControlAt<QComboBox>(m_window, kSignalCombos[static_cast<size_t>(channel)]);
     if (!combo || !m_pCurve)
         return;
     // The list index is the signal number itself, because ResetControls adds the names in catalog
@@ -198,31 +234,24 @@
 
 void CMonitorPanel::OnMonitorTimeSelected()
 {
-    auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kMonitorTime));
+    auto* combo = ControlAt<QComboBox>(m_window, kMonitorTime);
     if (!combo)
         return;
     m_nWindowMs = monitor::WindowMsAt(combo->currentIndex(), m_nWindowMs);
     // The point count depends on window and sample period, so both time handlers work it out
     // again.
     m_nPoints = monitor::PointsFor(m_nWindowMs, m_nSamplePeriodMs);
-    if (m_pCurve) {
-        CCurveData& data = m_pCurve->Data();
-        data.m_nPoints = m_nPoints;
-        data.m_nMsPerDivision = monitor::MsPerDivision(m_nWindowMs, data.m_nTimeDivisions);
-    }
+    CopyTimesToPlot(m_pCurve, m_nWindowMs, m_nSamplePeriodMs, m_nPoints);
 }
 
 void CMonitorPanel::OnSampleTimeSelected()
 {
-    auto* combo = qobject_cast<QComboBox*>(m_window.GetDlgItem(kSampleTime));
+    auto* combo = ControlAt<QComboBox>(m_window, kSampleTime);
     if (!combo)
         return;
     m_nSamplePeriodMs = monitor::SamplePeriodMsAt(combo->currentIndex(), m_nSamplePeriodMs);
     m_nPoints = monitor::PointsFor(m_nWindowMs, m_nSamplePeriodMs);
-    if (m_pCurve) {
-        m_pCurve->Data().m_nPoints = m_nPoints;
-        m_pCurve->Data().m_nSamplePeriodMs = m_nSamplePeriodMs;
-    }
+    CopyTimesToPlot(m_pCurve, m_nWindowMs, m_nSamplePeriodMs, m_nPoints);
     // A running timer keeps the interval it was started with, so it is restarted with the new one.
     if (m_bMonitoring) {
         m_window.KillTimer(kTimer);
@@ -303,14 +332,10 @@
         case monitor::RowUpdate::Keep:
             continue;
         case monitor::RowUpdate::Zero:
-            m_window.SetDlgItemText(kMaxFields[c], QStringLiteral("0"));
-            m_window.SetDlgItemText(kMinFields[c], QStringLiteral("0"));
-            m_window.SetDlgItemText(kAverageFields[c], QStringLiteral("0"));
+            SetStatisticsRow(m_window, c, 0, 0, 0);
             break;
         case monitor::RowUpdate::Values:
-            m_window.SetDlgItemText(kMaxFields[c], QString::number(row.max));
-            m_window.SetDlgItemText(kMinFields[c], QString::number(row.min));
-            m_window.SetDlgItemText(kAverageFields[c], QString::number(row.average));
+            SetStatisticsRow(m_window, c, row.max, row.min, row.average);
             break;
         }
     }
